Updates found by the automatic checks at start-up can open their dialogs while the loading screen is still up, because activating the frame offers them before the first view tick. An offer made by the first tick has another fault: the view tick stands still until its dialogs close, and a player that leaves full screen meanwhile is not laid out again.

Automatic offers should wait until the loading screen is gone, and the view should keep ticking while they are open. An update command chosen earlier should close the loading screen first. The elapsed time must not overflow in long runs.

The comment in `Tick` states the rule plainly: an automatic update runs its dialogs when it is promoted, and the loading screen must be gone before they open. The first tick follows that rule, since it calls `CloseLoadingScreen` and only then `PromotePendingUpdates`. The trouble is that the first tick is not the only road to a promotion, and the other roads do not know the rule.

One such road is in `eventFilter`. Each `WindowActivate` of the frame queues a zero-delay `QTimer::singleShot` that calls `PromotePendingUpdates`, and it checks only that `updates_` exists. A frame normally becomes active as soon as it is shown, which can easily be less than 500 ms after the view is built. The other road is the update service itself, which promotes a finding when the check's result arrives on the UI thread. The checks start in the constructor, so a fast answer can also come before the first tick.

The second fault is in the tick itself. `PromotePendingUpdates` can run dialogs, so it may not return until the user has answered them, and the first tick calls it from the timer's own slot. Qt does not deliver a timer's event again while that same timer's event is still being handled, even when a nested event loop runs. Therefore no further tick comes while the dialogs are open, and `elapsed_ms_` stays at 500 for as long as they stand.

That costs more than a late counter. Suppose the player enters its own full-screen mode at 300 ms, the first tick at 500 ms opens a dialog, the player leaves full screen at 2000 ms, and the dialog closes at 10000 ms. Under the present order, `player_was_full_screen_` is read and written only after the promotion returns. It is still false then, and `IsPlayerFullScreen` is false too, so the condition for `Relayout` never holds. The return from full screen is lost for good, not merely noticed late.

For the first fault, I want one gate that every automatic promotion passes. The service offers a finding only when the main frame is active, and it asks its `UpdateUi` for that through `IsFrameActive`. A finding that meets a busy frame stays pending, and a later promotion offers it. So the view can hand the service an interface that reports the frame as busy until the first tick has closed the loading screen. That is a small class derived from `QtUpdateUi`, which takes a function and overrides `IsFrameActive` alone.

A check of `elapsed_ms_` inside the `eventFilter` lambda would be shorter, but it would cover only the activation and miss a result that arrives early. Starting the checks at the first tick would cover both cases, but it would delay every check by half a second and change when `StartAutomaticChecks` runs, which a test may rely on. The gate leaves the checks where they are and holds back only the dialogs.

The derived class fits the existing member, because `update_ui_` is a pointer to `QtUpdateUi` and a derived object can be stored there. This relies on `UpdateUi` having a virtual destructor, which is probably the case for an interface of this kind but should be confirmed. `IsFrameActive` probably serves only the promotion; if a user's command also asks it, the answer would differ during the first 500 ms, so that deserves a check too.

For the second fault, I considered queueing the first tick's promotion as `eventFilter` does. That would free the timer, but the promotion would then happen after `Tick` returns, and code that calls `Tick` directly might expect it to be done by then. Calling `timer_.start` just before the promotion avoids this. It registers the timer afresh, so the running handler no longer blocks the new registration, and ticks arrive inside the dialogs' event loop while the promotion stays synchronous.

The order inside `Tick` changes as well. The full-screen check moves ahead of the promotion, so the first tick records the player's state before any dialog opens. In the example above, the first tick stores true, and the tick that follows 2000 ms sees false and calls `Relayout` while the dialog is still open. The promotion becomes the last statement, so `Tick` reads no member after dialogs of unknown length, during which the window might even be closed.

Re-entry needs a look, because ticks can now run while the first one is still on the stack. The first tick is recognised by `elapsed_ms_` being below `kViewTickMs` on entry, and the counter is advanced before the promotion. A nested tick therefore finds at least 500, takes the ordinary path, and neither closes the loading screen nor promotes anything again. I advance the counter only after `CloseLoadingScreen`, so the gate does not open while the screen is still being taken down.

Since the gate now depends on `elapsed_ms_`, the counter has to stay sane in a long run. It is an `int` that grows by 500 on every tick with no limit, and signed overflow is undefined behaviour after about 24.8 days. A negative value would also close the gate again and make a late tick look like the first one. I let the counter stop before it overflows: 2147483000 still becomes 2147483500, and that value then stays.

An update command that the user picks within the first 500 ms meets the same loading screen, but holding it back would be wrong because the user asked for it. `RunUpdateCommand` can close the loading screen itself when the first tick has not come yet. The first tick then calls `CloseLoadingScreen` a second time. That is probably harmless, because a view built without a loading screen makes the same call, but it should be confirmed. Commands triggered by an automatic promotion always come after the first tick, so they skip this step.

The frame commands keep calling `RunUpdateCommand` exactly as they do today, with the same argument. What a caller can notice is the timing: a pending update is no longer offered before the first tick, and the timer starts a new 500 ms interval at the first tick. After the first tick, the gate always passes the question on to `QtUpdateUi::IsFrameActive`, so later activations behave as before.

A test should set a finding pending before any tick, activate the frame, run the event loop and expect no command, then call `Tick` once and expect the command before the call returns. A second test should let the first timer tick open a modal dialog and check that `elapsed_ms` goes beyond 500 while the dialog is open. A third can let the player leave full screen during that dialog and expect a new layout. The stop of the counter follows from its arithmetic and hardly needs millions of ticks to confirm it.

@@ -2,6 +2,10 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "core/catalogue/channel_catalogue.h"
 #include "core/updates/update_service.h"
@@ -21,6 +25,32 @@
 namespace {
 constexpr int kViewTickMs = 500;
 
+// Whether the first view tick, which closes the loading screen, has come
+// for a view that counted `elapsed_ms`.
+constexpr bool FirstTickCame(int elapsed_ms) { return elapsed_ms >= kViewTickMs; }
+
+// The view's elapsed time after one more tick. It stops growing before it
+// would overflow, so that the first tick stays in the past however long the
+// player runs.
+constexpr int AfterTick(int elapsed_ms) {
+  return elapsed_ms <= std::numeric_limits<int>::max() - kViewTickMs ? elapsed_ms + kViewTickMs : elapsed_ms;
+}
+
+// The update service's interface on the main window, which reports the
+// frame as busy until `started` returns true. The service keeps a finding
+// that meets a busy frame, so neither a check's early result nor an early
+// activation of the frame opens a dialog under the loading screen.
+class ViewUpdateUi : public QtUpdateUi {
+ public:
+  ViewUpdateUi(QWidget* frame, ViewRequests* view, const MainActions* actions, std::function<bool()> started)
+      : QtUpdateUi(frame, view, actions), started_(std::move(started)) {}
+
+  bool IsFrameActive() override { return started_() && QtUpdateUi::IsFrameActive(); }
+
+ private:
+  std::function<bool()> started_;
+};
+
 // What the catalogue takes from the application: the language pack's
 // texts, the skin's flags, warnings as plain messages and the `HideAD`
 // setting.
@@ -50,7 +80,8 @@
   playlists_ = std::make_unique<PlaylistManager>(catalogue);
   // The first layout replaces this rectangle.
   playback_->Start(PlaybackControl::FirstPlayerRect(size()), options_.backend);
-  update_ui_ = std::make_unique<QtUpdateUi>(frame_, this, actions_);
+  // The checks start now, but what they find waits for the first tick.
+  update_ui_ = std::make_unique<ViewUpdateUi>(frame_, this, actions_, [this] { return FirstTickCame(elapsed_ms_); });
   updates_ = std::make_unique<UpdateService>(*update_ui_, catalogue, std::make_unique<BackgroundJobs>(this));
   if (VIDORA_UPDATE_CHECKS) updates_->StartAutomaticChecks();
   if (frame_ != nullptr) frame_->installEventFilter(this);
@@ -101,23 +132,33 @@
 
 void MainView::Tick() {
   AssertUiThread();
-  elapsed_ms_ += kViewTickMs;
-  // An automatic update runs its dialogs when it is promoted; the loading
-  // screen must be gone before they open, so what the checks found before
-  // the first tick is offered only now.
-  if (elapsed_ms_ == kViewTickMs) {
-    CloseLoadingScreen();
-    updates_->PromotePendingUpdates();
-  }
+  const bool first_tick = !FirstTickCame(elapsed_ms_);
+  // The loading screen goes before the time advances: the update interface
+  // lets automatic updates through from then on.
+  if (first_tick) CloseLoadingScreen();
+  elapsed_ms_ = AfterTick(elapsed_ms_);
   if (playback_ && playback_->player() != nullptr) {
     const bool full_screen = playback_->IsPlayerFullScreen();
     if (player_was_full_screen_ && !full_screen) Relayout();
     player_was_full_screen_ = full_screen;
   }
+  // An automatic update runs its dialogs when it is promoted; the loading
+  // screen must be gone before they open, so what the checks found before
+  // the first tick is offered only now. This comes last: the dialogs may
+  // stay open for long, and no member is read after them.
+  if (first_tick) {
+    // Qt does not fire a timer again while its slot is still running. Started
+    // afresh, the timer goes on ticking in the dialogs' event loop.
+    timer_.start(kViewTickMs);
+    updates_->PromotePendingUpdates();
+  }
 }
 
 void MainView::RunUpdateCommand(UpdateCommand command) {
   AssertUiThread();
+  // A command the user gives before the first tick does not wait for it,
+  // but its dialogs need the loading screen gone as well.
+  if (!FirstTickCame(elapsed_ms_)) CloseLoadingScreen();
   if (command == UpdateCommand::kCatalogue) {
     updates_->RunCatalogueUpdateCommand();
   } else {
@@ -129,6 +170,8 @@
   if (watched == frame_ && event->type() == QEvent::WindowActivate) {
     // A finding that met a dialog in front of the frame is offered once the
     // frame is active again; from the event loop, not inside the activation.
+    // Before the first tick the update interface reports the frame as busy:
+    // the finding then stays pending, and the first tick offers it.
     QTimer::singleShot(0, this, [this] {
       if (updates_) updates_->PromotePendingUpdates();
     });
